When a check fails in the repair question tests that play on the hull, the output names at most the case and the two compared values. In the test where another line makes the game forget the question, it does not even name a case. These tests send several lines in a row, so the reader cannot tell which line went wrong or what the game answered to it. A failed check in these hull tests should show the lines sent so far with the answer and repair state after each, plus the current meters and pending question. What is checked stays the same.

The hull tests are short conversations. A test sends a line through `Send`, which calls `Command` and then runs six frames, and afterwards it compares the command line, `CablesRepaired`, sometimes slot 1 and sometimes the path of the open room text. Each answer overwrites the one before it in the command line, so by the time a check fails, the earlier answers are gone from the rig. The failure message carries `c.how` or `c.what` where there is a table of cases, and nothing at all in `AnythingElseForgetsIt`.

That test shows the gap best. It sends "pouzij izolacka", "prohledej" and "ano", and expects `kNotUnderstood` with `CablesRepaired` at 0. The answer to "prohledej" is not checked. If the final "ano" taped the cables, the present output of these two checks would show only the taped answer against "nechápu co mám dělat ..." and `CablesRepaired` at 1 against 0. A reader could not tell whether the question was asked in the first place, or whether "prohledej" was carried out or ended up as something else.

The natural home for a remedy is `HullRig`, because every line in these tests goes through its `Send`. I let `Send` note the line, the answer that stands after the six frames, `CablesRepaired`, whether slot 1 is empty, and the path of the room text. These are the values that the checks compare, so the note speaks the same language as the failure. A `Transcript` method returns all of these notes and adds the fuel, the cell charge and `RepairAsked` as they stand at that moment. The meters belong there because the cases in `WhenAndWhereItAsks` vary `Fuel` and `CellCharge` and the expected answer depends on them. `RepairAsked` belongs there because it holds the line that the game is waiting to have confirmed.

I considered `SCOPED_TRACE` at the top of each loop, since it would attach to every check without touching them one by one. However, it builds its message where it is declared, so it would describe the rig before any line was sent. I would need a new trace after each `Send`, which is noisier than streaming the transcript into the checks. The streamed expression is evaluated only when a check fails, so a passing run never builds the final string. The small note in `Send` is always made, which costs little next to the frames it follows.

Take the end of `AnythingElseForgetsIt` and suppose that the last "ano" does nothing. Today the output says that `rig.w.CablesRepaired` is 0 where 1 is expected, with no further message. With the transcript, the same failure also lists five sent lines, from the first "pouzij izolacka" to the last "ano". The last entry shows its answer, `cables 0`, and whether slot 1 is empty, and below it comes the question still waiting, if there is one. It is then clear whether the second question was lost or its confirmation was refused.

In `AskedOnceThenConfirmed`, a failure after `c.confirm` in the "ano" case today prints "ano" and the compared values. With the transcript it prints "ano" followed by two entries, the first for "pouzij izolacka" and the second for "ano". If the tape is already gone after the first entry, the fault lies in the asking and not in the confirming, even when the failed check is one of the later ones.

Two details need care. `LineUtf8` already returns UTF-8, but `RepairAsked` is probably kept in code page 1250 like the command line it comes from, so I convert it with `Cp1250ToUtf8` before printing. `CablesRepaired` is a `std::uint8_t`, which would appear as a raw character if it were streamed directly, so it goes through `std::to_string` and reads as 0 or 1.

No expected value changes, so the existing tests pin down the same behaviour as before. I do not add a test for the transcript itself, since it is only read when something else fails. A deliberate wrong expectation, tried by hand, is enough to check that the text reads well.

@@ -20,11 +20,23 @@
     SetItem(w.Slot(1), "izolačka", "izolacka");
     WriteFile("texty/m33v.dat", "Varovani\r\n");
   }
-  // A line typed and sent, and the cooldown waited out.
+  // A line typed and sent, and the cooldown waited out; noted with what
+  // stood after it, for Transcript().
   void Send(const std::string& utf8) {
     Command(utf8);
     Frame(6);
+    sent_ += "\n  \"" + utf8 + "\" -> \"" + LineUtf8() + "\", cables " + std::to_string(w.CablesRepaired) +
+             (w.Slot(1).Empty() ? ", slot 1 empty" : ", slot 1 taken") + ", text " + g.RoomTextFile.Path();
   }
+  // For a failed check to print: the lines sent so far, then the meters and
+  // the question waiting now.
+  std::string Transcript() const {
+    return "\nsent:" + sent_ + "\nnow: fuel " + std::to_string(w.Fuel) + ", cells " + std::to_string(w.CellCharge) +
+           ", question waiting \"" + Cp1250ToUtf8(g.RepairAsked) + "\"";
+  }
+
+ private:
+  std::string sent_;
 };
 
 TEST(RepairQuestion, AskedOnceThenConfirmed) {
@@ -38,15 +50,15 @@
   for (const auto& c : cases) {
     HullRig rig;
     rig.Send("pouzij izolacka");
-    EXPECT_EQ(rig.LineUtf8(), kAskedWithFuel) << c.how;
-    EXPECT_EQ(rig.w.CablesRepaired, 0) << c.how;
-    EXPECT_FALSE(rig.w.Slot(1).Empty()) << c.how;
-    EXPECT_EQ(rig.g.RoomTextFile.Path(), "texty\\m33v.dat") << c.how;
+    EXPECT_EQ(rig.LineUtf8(), kAskedWithFuel) << c.how << rig.Transcript();
+    EXPECT_EQ(rig.w.CablesRepaired, 0) << c.how << rig.Transcript();
+    EXPECT_FALSE(rig.w.Slot(1).Empty()) << c.how << rig.Transcript();
+    EXPECT_EQ(rig.g.RoomTextFile.Path(), "texty\\m33v.dat") << c.how << rig.Transcript();
     rig.Send(c.confirm);
-    EXPECT_EQ(rig.LineUtf8(), kTaped) << c.how;
-    EXPECT_EQ(rig.w.CablesRepaired, 1) << c.how;
-    EXPECT_TRUE(rig.w.Slot(1).Empty()) << c.how;
-    EXPECT_EQ(rig.g.RoomTextFile.Path(), "texty\\m33x.dat") << c.how;
+    EXPECT_EQ(rig.LineUtf8(), kTaped) << c.how << rig.Transcript();
+    EXPECT_EQ(rig.w.CablesRepaired, 1) << c.how << rig.Transcript();
+    EXPECT_TRUE(rig.w.Slot(1).Empty()) << c.how << rig.Transcript();
+    EXPECT_EQ(rig.g.RoomTextFile.Path(), "texty\\m33x.dat") << c.how << rig.Transcript();
   }
 }
 
@@ -55,13 +67,13 @@
   rig.Send("pouzij izolacka");
   rig.Send("prohledej");
   rig.Send("ano");
-  EXPECT_EQ(rig.LineUtf8(), kNotUnderstood);
-  EXPECT_EQ(rig.w.CablesRepaired, 0);
+  EXPECT_EQ(rig.LineUtf8(), kNotUnderstood) << rig.Transcript();
+  EXPECT_EQ(rig.w.CablesRepaired, 0) << rig.Transcript();
   // Asked again, and confirmed this time.
   rig.Send("pouzij izolacka");
-  EXPECT_EQ(rig.LineUtf8(), kAskedWithFuel);
+  EXPECT_EQ(rig.LineUtf8(), kAskedWithFuel) << rig.Transcript();
   rig.Send("ano");
-  EXPECT_EQ(rig.w.CablesRepaired, 1);
+  EXPECT_EQ(rig.w.CablesRepaired, 1) << rig.Transcript();
 }
 
 TEST(RepairQuestion, WhenAndWhereItAsks) {
@@ -91,8 +103,8 @@
     }
     rig.Send("pouzij izolacka");
     const std::string answer = c.inFixture && c.answer == kTaped ? "Kabely jsou opraveny mužeš měnit članky." : c.answer;
-    EXPECT_EQ(rig.LineUtf8(), answer) << c.what;
-    EXPECT_EQ(rig.w.CablesRepaired, c.answer == kTaped ? 1 : 0) << c.what;
+    EXPECT_EQ(rig.LineUtf8(), answer) << c.what << rig.Transcript();
+    EXPECT_EQ(rig.w.CablesRepaired, c.answer == kTaped ? 1 : 0) << c.what << rig.Transcript();
   }
 }
 
